When the sda and sdo field steps build the baseline, missing values go unmentioned. For a covariate that the samples lack, the run says its value comes from the nearest grid cell that has one. That message also appears when no such cell exists and the result is NA. Gaps in a covariate that the samples do have are not mentioned either.

Please warn when the grid has no value of such a covariate, and when some samples find no usable cell. Give an information message for gaps in the samples' own fields. Name the covariates, with sample counts and the first row where only some samples are affected. Results and existing messages stay unchanged.

make_baseline handles two kinds of covariate. If the samples have a field of that name, it calls numeric_field and discards the result, because only the type check matters there. Otherwise the covariate goes into lacking and gets a column filled from the grid. At the end a single warning names the lacking covariates and says the baseline takes each one from the nearest grid cell that has a value.

That warning is a promise the function cannot always keep. The columns are preset to NA, and the comment beside the preset says why: a sample without any valued cell needs no further write. So the function already allows for an NA outcome, but nothing reports it. The user reads that a value was taken from a cell and then finds NA in the column.

There are two different reasons for such an NA, and they call for different repairs. Either the covariate is missing at every grid cell, so the grid column itself is useless, or the grid has values but none of them can be reached from this sample. The second case points to coordinates. A NaN coordinate makes every distance NaN, and a NaN or infinite distance should not win a nearest-cell search. I expect rows with a NaN coordinate to get this far, because require_distinct_locations is documented to pass over them rather than refuse them.

The samples' own fields have a quieter version of the same gap. The values are read and then thrown away, although a missing entry there is just as much a hole in the baseline. The later steps probably drop or refuse such rows, and by then it is harder to tell where the gap started. The values are already in hand at that point, so counting them costs one pass over a vector that is read anyway.

I make the two grid causes warnings and the own-field case an information message. An NA in a grid column contradicts what the run has just told the user, so it deserves a warning. A gap in the user's own field is the user's data, used as it stands, and a warning about it would be too loud.

Take three samples with x coordinates 0, NaN and 2, finite y coordinates, and a grid of two cells whose elev values are 10 and 20, with no elev field in the samples. The column comes out with a value for the first and third sample and NA for the second. Today the only message is that the samples have no field elev and that the nearest cell with a value is used. With the change a second warning follows, listing elev (1) out of 3 samples, giving row 2 as the first, and advising a check of the coordinates.

Now let both grid values of elev be NA. Today the message is exactly the same and the column is NA throughout. The new warning says that no grid cell has a value of elev and that the baseline is NA at every sample. I test the grid column first and classify by distance only if it holds some value, so a covariate is never listed under both causes. A count would add nothing in the empty-grid case, so only the name is listed.

The classification needs no second search. Once the columns are filled, a NaN in values[k] can only be a slot that kept its preset, provided the search skips NaN cells, as the warning's wording implies. Counting inside the search itself would be the other obvious route, but that work may run in parallel over ranges. It would then need extra shared state in BaselineJob, which is declared in the header, and some care over message order. Reading the finished columns serially gives the same information in a deterministic order. The check has to come before std::move(values[k]), because the vector is empty afterwards.

For the wording I reuse NameListing, which keeps the first eight names and counts the rest. Except in the empty-grid case, each entry carries its sample count in brackets, such as ph (2), which reads the same in the English and the Chinese text. Outside that case, the first affected row is kept once per cause, as the smallest over the listed covariates. With bad coordinates it is usually the same sample for all of them, and repeating the row per covariate would only lengthen the message. Rows are 1-based, as in the project's existing error for infinite values.

Reusing the listing exposes a small hazard. The limit of eight appears as a bare literal in NameListing::add and again in warn_same_at_every_sample, where it decides on the ellipsis. My messages would need it a third time, and if one of the three drifted, a message could drop names without showing that it had. So I give the limit a name, kListedNames, and use it in all three places. The value stays 8, so the same-at-every-sample warning reads as before.

The early return needs attention. When lacking is empty the function leaves before any column is built, and that is exactly the case where every covariate is a sample field. If the report sat only at the end, gaps in those fields would be silent whenever the samples have every covariate. So the report is called on both exits, and I adjust the comment there, since an information message can now come out of that path.

What callers receive does not move. The entries, the columns and the existing warning are built as before, and the new messages come after that warning. numeric_field is still called for a sample field, so a column of the wrong type still fails at the same point. The header declares the same signatures, and the new helpers live in the anonymous namespace. A run without missing baseline values gets no new message, because each branch of the report checks that its listing is not empty.

Something that compares the complete message list of a run with gaps would notice the extra lines. That is the intended difference, and I prefer it to rewording the existing warning, whose text may well be compared literally. The existing sentence stays slightly too optimistic for a covariate without any grid value, but the warning right after it corrects that.

Tests should pin down each cause separately through make_baseline with a simple distance function. One case has a grid column that is entirely NA, one has a single sample whose distances are all NaN, and one has a sample field with two gaps and no lacking covariate, which covers the early return. A further case with complete data should produce only the existing warning. It is also worth asserting the message kind, the count in brackets and the 1-based row, since those are the details most easily broken later.

@@ -60,6 +60,70 @@
     zh += (zh.empty() ? "" : "、") + std::string("取自格网的基线列中有 ") + std::to_string(baseline) + " 个值";
   }
   return {en, zh};
+}
+
+// How many names a NameListing writes out; the messages add an ellipsis when there are more.
+constexpr std::int64_t kListedNames = 8;
+
+// The names of a listing as a message shows them.
+std::string listed_names(const NameListing& listing) {
+  return listing.names + (listing.count > kListedNames ? ", …" : "");
+}
+
+// The covariates whose baseline values are missing at some samples for one cause, each as
+// "<name> (<number of samples>)", and the first such sample of them all.
+struct MissingAtSamples {
+  NameListing covariates;
+  std::size_t first_row = 0;  // 1-based; 0 while no covariate is listed
+
+  // `values` holds one value per sample; a covariate without a missing value is not listed.
+  void add(const std::string& name, const std::vector<double>& values) {
+    std::int64_t missing = 0;
+    std::size_t first = 0;
+    for (std::size_t a = 0; a < values.size(); ++a) {
+      if (!std::isnan(values[a])) continue;
+      if (missing == 0) first = a + 1;
+      ++missing;
+    }
+    if (missing == 0) return;
+    covariates.add(name + " (" + std::to_string(missing) + ")");
+    first_row = first_row == 0 ? first : std::min(first_row, first);
+  }
+};
+
+// The missing baseline values by cause.
+struct MissingBaseline {
+  MissingAtSamples own_field;  // the samples' own field has no value there
+  NameListing no_value;        // no grid cell has a value
+  MissingAtSamples no_cell;    // cells have values, but none at a finite distance from the sample
+};
+
+// One message per cause that occurred; nothing when no baseline value is missing.
+void report_missing_baseline(const MissingBaseline& missing, std::int64_t samples, Context& ctx) {
+  const std::string n = std::to_string(samples);
+  if (missing.no_value.count > 0) {
+    const std::string names = listed_names(missing.no_value);
+    ctx.warn("No grid cell has a value of " + names +
+                 ": the baseline is NA at every sample. Check these columns of the grid, or leave the covariates out.",
+             "格网中没有格元含有 " + names + " 的值:基线在所有样本上均为 NA。请检查格网的这些列,或去掉这些协变量。");
+  }
+  if (missing.no_cell.covariates.count > 0) {
+    const std::string names = listed_names(missing.no_cell.covariates);
+    const std::string row = std::to_string(missing.no_cell.first_row);
+    ctx.warn("The baseline is NA at some of the " + n + " samples (their number in brackets): " + names +
+                 ". No grid cell with a value lies at a finite distance from them; the first is row " + row +
+                 ". Check the coordinates of the samples and of the grid.",
+             "共 " + n + " 个样本,基线在其中一些样本上为 NA(括号内为样本数):" + names +
+                 "。这些样本在有限距离内没有有值的格元,第一个在第 " + row + " 行。请检查样本和格网的坐标。");
+  }
+  if (missing.own_field.covariates.count > 0) {
+    const std::string names = listed_names(missing.own_field.covariates);
+    const std::string row = std::to_string(missing.own_field.first_row);
+    ctx.log("The samples' own fields have no value at some of the " + n + " samples (their number in brackets): " +
+                names + "; the first is row " + row + ". The baseline uses these fields as they are.",
+            "共 " + n + " 个样本,样本自身的字段在其中一些样本上缺失(括号内为样本数):" + names + ";第一个在第 " +
+                row + " 行。基线按原样使用这些字段。");
+  }
 }
 
 [[noreturn]] void throw_buffer_radius() {
@@ -207,7 +271,7 @@
 void NameListing::add(const std::string& name) {
   // Only the first eight names enter the text, but every call is counted; e.g. ten calls leave
   // eight names and count 10, and the warning adds an ellipsis for the rest.
-  if (count < 8) names += (count > 0 ? ", " : "") + name;
+  if (count < kListedNames) names += (count > 0 ? ", " : "") + name;
   ++count;
 }
 
@@ -224,7 +288,7 @@
   if (same.count == 0) return;
   const std::string k = std::to_string(same.count), v = std::to_string(total);
   // The ellipsis is shown only when the listing dropped names, i.e. more than eight were added.
-  const bool more = same.count > 8;
+  const bool more = same.count > kListedNames;
   // The unit advice depends on the method text being exactly "SDA"; any other method is told to
   // use the coordinates' unit.
   const bool km = method == "SDA";
@@ -318,6 +382,7 @@
   const auto m = static_cast<std::int64_t>(input.grid_x.size());
   Baseline base;
   std::vector<std::size_t> lacking;
+  MissingBaseline missing;
   // Each covariate gets one category "X" row, in covariate order, whether it is read from the
   // sample or taken from the grid. Only those the samples lack also get a column.
   for (std::size_t c = 0; c < input.covariates.size(); ++c) {
@@ -328,7 +393,8 @@
     // Radius and the method parameters do not apply to baseline rows, so they are written as NA.
     e.buffer = e.tau = e.s = e.min_cells = velmor_na_real();
     if (samples.find(name)) {
-      (void)velmor::gcf::numeric_field(samples, name);  // only its type matters here
+      // Fails on a column that is not numeric; the values are only searched for gaps.
+      missing.own_field.add(name, velmor::gcf::numeric_field(samples, name));
       e.operation = "sample";
       e.description = name + ": the sample's own field.";
       e.description_zh = name + ":样本自身的字段。";
@@ -340,8 +406,12 @@
     }
     base.entries.push_back(std::move(e));
   }
-  // When every covariate is a sample field, there are no columns and no warning.
-  if (lacking.empty()) return base;
+  // When every covariate is a sample field, there are no columns and no warning; only gaps in
+  // those fields are reported.
+  if (lacking.empty()) {
+    report_missing_baseline(missing, n, ctx);
+    return base;
+  }
 
   // Preset to NA so that samples without any valued cell need no further write.
   std::vector<std::vector<double>> values(lacking.size(), std::vector<double>(static_cast<std::size_t>(n), velmor_na_real()));
@@ -358,6 +428,14 @@
   for (std::size_t k = 0; k < lacking.size(); ++k) {
     if (k > 0) names += ", ";
     names += input.covariates[lacking[k]];
+    // A slot that kept its preset NA found no cell: either the grid has no value of the covariate
+    // at all, or none at a finite distance. Read before the values are moved into the column.
+    const std::vector<double>& cells = input.grid_values[lacking[k]];
+    if (std::all_of(cells.begin(), cells.end(), [](double v) { return std::isnan(v); })) {
+      missing.no_value.add(input.covariates[lacking[k]]);
+    } else {
+      missing.no_cell.add(input.covariates[lacking[k]], values[k]);
+    }
     // Columns are named after their covariate and follow the lacking order, which is covariate
     // order. One warning then lists them all.
     base.columns.push_back(Column::doubles(input.covariates[lacking[k]], std::move(values[k])));
@@ -365,6 +443,8 @@
   ctx.warn("The samples have no field " + names +
                ": the baseline takes it from the nearest grid cell that has a value (noted in the catalogue).",
            "样本没有字段 " + names + ":基线取最近的有值格元的值(已在变量目录中注明)。");
+  // After the warning above, which promises a value that these samples did not get.
+  report_missing_baseline(missing, n, ctx);
   return base;
 }
 
